A drag should carry on from where the content actually is. Today, content caught while it springs back past an elastic edge jumps towards the edge at the first drag event. A normalised position set by code during a drag is lost as soon as the pointer moves again. Content caught up to three quarters of a view past an elastic edge should stay under the pointer. A position set mid-drag should become the place the drag continues from, and the jump should not count as drag speed. Otherwise scripts cannot reposition a list the user is holding.

A drag is described by two values, pointer_start_ and content_start_, which OnBeginDrag fills in. OnDrag then computes the wanted position as content_start_ plus the whole pointer travel since the beginning, and corrects it at the edges. That is sound while the pointer is the only thing moving the content, and while content_start_ is an undamped position. Both assumptions can fail.

The first failure is catching content in mid-bounce. RubberDelta turns a pull past the edge into a smaller visible distance, so anchoredPosition is already a damped value there. OnBeginDrag copies it into content_start_ as though it were a raw pull, and the next OnDrag damps it again. In a view of 100, content resting about 9.9 past the edge is treated as a pull of 9.9, which RubberDelta maps to about 5.2. The content therefore moves nearly 5 units towards the edge although the pointer has hardly moved.

The second failure is SetNormalizedPosition during a drag. It places the content and zeroes velocity_[axis], but it leaves content_start_ alone. Suppose the content is 300 long in a view from 0 to 100, the drag began with its low edge at -30, and the pointer has moved by -20. Setting 0.75 puts the edge at -150, yet one more unit of pointer travel puts it at -51. With the change the same event gives -151. The header promises that the value-changed event is raised at once when code sets the position, so a listener that repositions a list while the user holds it is a reasonable use.

For the first case I need the inverse of RubberDelta. Solving its formula for the pull gives share / (1 - share) / 0.55 * viewSize, where share is the visible distance divided by viewSize. About 9.9 in a view of 100 maps back to about 20, and damping 20 gives 9.9 again, so the content stays where it was caught. The 0.55 becomes a named constant, because the two functions are only inverses while they use the same factor.

The inverse grows without bound as the visible distance approaches viewSize, and code can place content that far out. I cap the share at 0.75, which corresponds to a pull of about 5.5 view lengths. A higher cap would reproduce deeper positions, but the user would then have to drag back a very long way before the content visibly responded. Content further out than the cap is drawn in to three quarters of the view at the next drag event. An empty view gives a pull of zero, in line with RubberDelta.

For the second case, shifting content_start_ by the distance the code moved the content is tempting but wrong on a clamped edge. If the pointer has already pulled 20 beyond the edge, that surplus stays in the pointer travel and reappears right after the jump. Instead, OnDrag advances content_start_ by the pointer movement since the previous event and stores the new pointer position. content_start_ is then always the uncorrected position for the latest event, so SetNormalizedPosition can simply replace it on the axis it sets. The edge corrections still go only into the local position, so they do not accumulate over a drag.

Two details matter in SetNormalizedPosition. The drag state has to be updated before ReportIfChanged, because a listener may set the position again from inside the event. prev_position_ also has to follow the jump, since it is probably the reference for the next speed sample, and otherwise a jump of 100 units would count as pointer speed and fling the content on release. I read the position back from the content after SetContentPosition, so an axis that refuses to move contributes no false start.

Tests should catch elastic content past each edge and send a drag event with an unmoved pointer, expecting the same position within a small tolerance. Another should set the normalised position between two drag events, in elastic and in clamped mode, with the clamped pointer pulled beyond the edge beforehand. It should check that the next event adds only the new pointer movement, and that velocity() stays zero after a frame in which only code moved the content. An ordinary drag should give the same positions as before, apart from possible rounding, since the pointer travel is now summed event by event.

@@ -19,13 +19,31 @@
 namespace engine {
 namespace {
 
+// The share of a small pull past an edge that the content follows.
+constexpr float kRubberFactor = 0.55f;
+
 // Past an edge a drag moves the content less the further out it is.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
   // Grows ever more slowly towards viewSize. In a view of 100, a pull of 20 gives about 9.9 and a
   // pull of 100 about 35.5.
-  return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+  return (1.0f - 1.0f / (std::abs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `shown` past an edge.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float sign = shown < 0.0f ? -1.0f : 1.0f;
+  // The pull grows without bound towards viewSize, so three quarters of the view, a pull of about
+  // 5.5 views, counts as the furthest.
+  const float share = std::min(std::abs(shown) / viewSize, 0.75f);
+  return share / (1.0f - share) / kRubberFactor * viewSize * sign;
+}
+
+// Where the content would be if the pull that holds it `offset` away from its edge were not damped.
+float PulledPosition(float position, float offset, float viewSize) {
+  return position + offset - RubberPull(offset, viewSize);
 }
 
 }  // namespace
@@ -97,6 +115,16 @@
   position[axis] += wanted_min - bounds.min[axis];
   velocity_[axis] = 0.0f;
   SetContentPosition(position);
+  // The jump is not the pointer's doing, so the next speed sample starts after it.
+  prev_position_[axis] = c->anchoredPosition[axis];
+  if (dragging_) {
+    // The drag goes on from here; otherwise its next event would put the content back.
+    content_start_[axis] = c->anchoredPosition[axis];
+    if (movementType == MovementType::Elastic) {
+      const float offset = Offset(glm::vec2(0.0f))[axis];
+      content_start_[axis] = PulledPosition(content_start_[axis], offset, view.size()[axis]);
+    }
+  }
   ReportIfChanged();
 }
 
@@ -152,15 +180,25 @@
   velocity_ = glm::vec2(0.0f);
   pointer_start_ = event.position;
   content_start_ = c->anchoredPosition;
+  const RectTransform* v = viewRect();
+  if (movementType == MovementType::Elastic && v) {
+    // Content caught past an edge is already damped. Starting from the full pull keeps OnDrag from
+    // damping it a second time, which would make it jump towards the edge.
+    const glm::vec2 offset = Offset(glm::vec2(0.0f));
+    for (int a = 0; a < 2; ++a)
+      content_start_[a] = PulledPosition(content_start_[a], offset[a], v->rect().size()[a]);
+  }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
   RectTransform* c = content.Get();
   const RectTransform* v = viewRect();
   if (!dragging_ || !c || !v) return;
-  // Measured from where the drag began, not from the last event, so the edge corrections below do
-  // not add up over a drag.
-  glm::vec2 position = content_start_ + (event.position - pointer_start_);
+  // The start moves along with the pointer but never takes in the edge corrections below, so they
+  // do not add up over a drag.
+  content_start_ += event.position - pointer_start_;
+  pointer_start_ = event.position;
+  glm::vec2 position = content_start_;
   const glm::vec2 offset = Offset(position - c->anchoredPosition);
   position += offset;
   if (movementType == MovementType::Elastic) {
